The integrity check tests know only two broken files: a plain text file and a database with one damaged index page. A database that lost its tail, one whose header is overwritten, and one with a damaged table are not tried, although disk faults and interrupted copies cause exactly these. Please cover them. The tests should also prove that the broken files were sound before the damage. The promise that the check leaves a file alone and creates nothing beside it should be tested for empty and healthy databases as well, and pending WAL content should survive the check.

The test that refuses damaged files works from two inputs. One is a text file, refused with SQLITE_NOTADB as the cause, and the other is a database whose index root page is overwritten, refused because SQLite reports a problem. That leaves out the damage a user is most likely to meet: a file cut short by an interrupted copy, a header that was overwritten, and damage in the table that holds the data.

The helper behind the second input is part of the limit. damage_index_page looks up the root page of ogrenci_ad by a fixed name, so it cannot damage the table. It also assumes a page size of 4096 instead of asking the database. For root page 5 it writes from byte 16396. If the pages were 8192 bytes, that offset would fall in page 3, because page 5 would begin at byte 32768, and the test would damage something other than what its name says.

I therefore turn it into overwrite_root_page, which takes the name of a table or an index and reads both the root page and PRAGMA page_size over the same short-lived connection. With 4096-byte pages and root page 5, the write still begins at 16396 and covers 64 bytes, so the index case does what it does today. With 8192-byte pages, it would begin at 32780, inside the intended page.

The header case replaces the 15 characters "SQLite format 3" at the start of a healthy file. It first asserts that those characters are there, so that the helper cannot quietly damage something else. Everything after them stays intact, which makes this a different input from the text file: a large, otherwise valid database that SQLite must still reject. SQLite compares this signature when it first reads the file, so the result is SQLITE_NOTADB, as for plain text.

The truncated case drops the second half of the file. For example, a file of 100 pages of 4096 bytes shrinks from 409600 to 204800 bytes, while its header still says 100 pages. SQLite compares the page count in the header with the file size when it starts its first read, and it fails with SQLITE_CORRUPT if the file is shorter. That is the same moment at which it detects a wrong signature, so I expect the same kind of refusal with a cause, and a log line that ends in SQLITE_CORRUPT.

For the table page I want to be more careful. SQLite walks the trees before it reads the rows, so a reported problem is the likely result. However, a later read of the same page can also fail with an error, and which of the two comes out depends on how the check consumes the rows. I only need to know that the file is refused, so this case gets its own test, which asserts the refusal and leaves the cause open.

That separate test can show one more thing cheaply. It keeps the sound bytes, damages the table, checks twice, and then writes the sound bytes back. Both checks of the damaged file must refuse it, and the restored file must pass. This ties the refusal to the content of the file and shows that one refusal leaves nothing behind that affects the next check.

The present test never shows that hasarli.sqlite3 was acceptable before it was damaged. If make_healthy produced a file that the check refuses anyway, the damaged case would still see a refusal. I put the damage into the case table as a function, so that each case starts from a healthy database, passes the check once, is damaged, and is then checked again. The text case fits the same form, because its damage replaces the whole content with the text used now.

The damage helpers use ASSERT inside void functions, and a failure there only returns from the helper. Today the test goes on and fails later with a less direct message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed preparation, where the real reason is printed. The comment in the helper has to change with it, since it currently describes the test going on.

The second gap is the promise to leave files alone. The byte comparison and the search for side files exist only in the damaged test, and that search names -journal and -wal but not -shm. The healthy database is checked only for being accepted, and the empty one only for that and its size. The header of the check promises that it never changes the file, so a check that rewrote a healthy database would break the promise without any of these lines noticing.

I move this into check_untouched, which reads the bytes, runs check, compares the bytes, and then asks names_in for the names that begin with the database's name. Only the database itself may be found. This still catches -journal and -wal, and it also catches -shm or any other file that carries the database's name as a prefix. The empty and healthy databases use it as well. I keep the explicit size assertion for the empty file, since it states that expectation directly.

I considered putting the comparison into check itself, so that no test could forget it, but that is wrong for databases that are open at the time. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it. Reading the raw bytes while a connection such as holder has an exclusive transaction could therefore undermine that lock. So check stays as it is, and the comment on the new helper says which files it is for.

The WAL database is such an open case, because its writer stays connected. For it I record the size of the -wal file before the check and require the same size afterwards, which needs no descriptor on the database. This catches a check that truncates the pending content or appends to it. It does not prove that no frame was copied into the main file, and the comment should claim no more than the size shows.

The log assertions that follow the cases stay as they are and now apply to the new cases too, so neither the problem report nor the "not a database" text may appear for them. Each case still gets its own log directory, configured before the first check, so that the healthy check does not write into a directory already removed. The cost is a few more databases of 3000 rows, each filled in one transaction, which seems acceptable to me. The overview comment at the top names the old helper and the old scope, so it needs to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests check_database_integrity on SQLite files that are missing, empty, healthy, in WAL mode
- * with pending changes, plain text, index-damaged or locked. make_healthy builds a populated table
- * with an index, and damage_index_page rewrites bytes of that index's root page directly on disk.
+ * with pending changes, plain text, structurally damaged or locked. make_healthy builds a populated
+ * table with an index; overwrite_root_page, overwrite_header and cut_in_half each damage such a file
+ * directly on disk. check_untouched wraps check() for files that no connection holds open.
  * check() runs the integrity check and turns any DatabaseCorruptError into a Checked record of
  * refusal, nested cause and hint. Each refusal that reaches its catch also asserts the fixed
  * message and exit code 3. The damaged files are read before and after the check to prove they
@@ -44,26 +45,42 @@
   db.execute("COMMIT");
 }
 
-// Overwrites the cell pointers of the index's root page: SQLite reports one problem row.
-void damage_index_page(const fs::path& path) {
-  int root_page = 0;
+// Overwrites the cell pointers in the root page of the named table or index, so that its tree can no
+// longer be followed.
+void overwrite_root_page(const fs::path& path, const std::string& name) {
+  size_t root_page = 0;
+  size_t page_size = 0;
   {
     // The connection lives only in this block, so it is closed before the raw bytes are read and
     // rewritten and no open handle keeps cached pages or a lock on the file.
     Connection db(path);
-    root_page = std::stoi(*db.query_text("SELECT rootpage FROM sqlite_schema WHERE name = 'ogrenci_ad'"));
+    root_page = std::stoul(
+        *db.query_text(fmt::format("SELECT rootpage FROM sqlite_schema WHERE name = '{}'", name)));
+    page_size = std::stoul(*db.query_text("PRAGMA page_size"));
   }
   std::string bytes = test_support::read_file(path);
-  const size_t page_size = 4096;
-  // Pages are numbered from 1 and the file is taken to use SQLite's default 4096-byte pages: root
-  // page 5 begins at 4 * 4096 = 16384, and the write starts 12 bytes into it.
-  const size_t offset = static_cast<size_t>(root_page - 1) * page_size + 12;
-  // A failing ASSERT in a void helper only returns from the helper, so the test itself goes on and
-  // then fails when its checks on the file do not hold.
+  // Pages are numbered from 1: with 4096-byte pages, root page 5 begins at 4 * 4096 = 16384, and the
+  // write starts 12 bytes into it, behind the header of an interior page.
+  const size_t offset = (root_page - 1) * page_size + 12;
+  // A failing ASSERT in a void helper only returns from the helper, so the tests call the damaging
+  // helpers inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_LT(offset + 64, bytes.size());
   for (size_t i = 0; i < 64; ++i) bytes[offset + i] = static_cast<char>(0x5A);
   test_support::write_file(path, bytes);
 }
+
+// Overwrites the signature at the start of the file and leaves every later byte as it was.
+void overwrite_header(const fs::path& path) {
+  const std::string signature = "SQLite format 3";
+  std::string bytes = test_support::read_file(path);
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+  bytes.replace(0, signature.size(), std::string(signature.size(), 'x'));
+  test_support::write_file(path, bytes);
+}
+
+// Drops the second half of the file, as an interrupted copy would. The header still gives the full
+// number of pages.
+void cut_in_half(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
 // The result of one check: when check_database_integrity returns normally, every field keeps its
 // default of false or empty.
@@ -91,6 +108,18 @@
   return checked;
 }
 
+// Runs check() and asserts that the file keeps its bytes and that no file such as a -journal, -wal or
+// -shm stands beside it afterwards. Only for files that no connection holds open: on POSIX systems,
+// closing the file after reading it would release the locks this process has on it.
+Checked check_untouched(const fs::path& db, std::optional<fs::path> backup_dir = std::nullopt) {
+  const std::string name = db.filename().string();
+  const std::string before = test_support::read_file(db);
+  const Checked checked = check(db, backup_dir);
+  EXPECT_EQ(test_support::read_file(db), before);
+  EXPECT_EQ(test_support::names_in(db.parent_path(), name), std::vector<std::string>{name});
+  return checked;
+}
+
 }  // namespace
 
 TEST(IntegrityCheck, PassesForMissingEmptyHealthyAndWalDatabases) {
@@ -101,11 +130,11 @@
 
   // A zero-byte file passes and keeps its size of zero.
   test_support::write_file(temp / "bos.sqlite3", "");
-  EXPECT_FALSE(check(temp / "bos.sqlite3").refused);
+  EXPECT_FALSE(check_untouched(temp / "bos.sqlite3").refused);
   EXPECT_EQ(fs::file_size(temp / "bos.sqlite3"), 0u);
 
   make_healthy(temp / "saglam.sqlite3");
-  EXPECT_FALSE(check(temp / "saglam.sqlite3").refused);
+  EXPECT_FALSE(check_untouched(temp / "saglam.sqlite3").refused);
 
   // A WAL database whose changes still sit in the -wal file, its writer still open.
   make_healthy(temp / "wal.sqlite3");
@@ -115,24 +144,34 @@
   writer.execute("PRAGMA journal_mode=WAL");
   writer.execute("PRAGMA wal_autocheckpoint=0");
   writer.execute("INSERT INTO ogrenci (ad, sinif) VALUES ('Son', '9-B')");
-  ASSERT_GT(fs::file_size(temp / "wal.sqlite3-wal"), 0u);
+  const auto pending_size = fs::file_size(temp / "wal.sqlite3-wal");
+  ASSERT_GT(pending_size, 0u);
   EXPECT_FALSE(check(temp / "wal.sqlite3").refused);
+  // The check neither truncates the pending changes nor appends to them.
+  EXPECT_EQ(fs::file_size(temp / "wal.sqlite3-wal"), pending_size);
 }
 
 TEST(IntegrityCheck, RefusesDamagedFilesAndLeavesThemByteForByte) {
   TempDir temp;
-  // Text that is not a database is refused with SQLite's not-a-database error kept as the cause.
-  test_support::write_file(temp / "metin.sqlite3", "Bu bir veritabanı değil, yalnızca bir metin dosyası.\n");
-  make_healthy(temp / "hasarli.sqlite3");
-  damage_index_page(temp / "hasarli.sqlite3");
-
   const struct {
     const char* name;
+    void (*damage)(const fs::path& path);  // applied to a healthy database
     bool cause_expected;  // a database error behind the refusal, rather than a reported problem
     const char* log_line;
   } cases[] = {
-      {"metin.sqlite3", true, "ERROR tirvan_vezav.integrity Bütünlük denetimi açılamadı: SQLITE_NOTADB\n"},
-      {"hasarli.sqlite3", false, "ERROR tirvan_vezav.integrity Bütünlük denetimi başarısız.\n"},
+      // Text that is not a database is refused with SQLite's not-a-database error kept as the cause.
+      {"metin.sqlite3",
+       [](const fs::path& path) {
+         test_support::write_file(path, "Bu bir veritabanı değil, yalnızca bir metin dosyası.\n");
+       },
+       true, "ERROR tirvan_vezav.integrity Bütünlük denetimi açılamadı: SQLITE_NOTADB\n"},
+      {"basliksiz.sqlite3", overwrite_header, true,
+       "ERROR tirvan_vezav.integrity Bütünlük denetimi açılamadı: SQLITE_NOTADB\n"},
+      // SQLite compares the header's page count with the file's size before it reads any table.
+      {"yarim.sqlite3", cut_in_half, true,
+       "ERROR tirvan_vezav.integrity Bütünlük denetimi açılamadı: SQLITE_CORRUPT\n"},
+      {"hasarli.sqlite3", [](const fs::path& path) { overwrite_root_page(path, "ogrenci_ad"); }, false,
+       "ERROR tirvan_vezav.integrity Bütünlük denetimi başarısız.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,19 +179,38 @@
     // case's lines.
     TempDir logs;
     desktop::logging_setup::configure_logging(logs.path());
-    const std::string before = test_support::read_file(temp / c.name);
-    const Checked checked = check(temp / c.name, temp / "yedekler");
+    // The file passes before the damage, so the refusal below comes from the damage alone.
+    const fs::path db = temp / c.name;
+    make_healthy(db);
+    ASSERT_FALSE(check_untouched(db).refused);
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
+    const Checked checked = check_untouched(db, temp / "yedekler");
     EXPECT_TRUE(checked.refused);
     EXPECT_EQ(checked.has_cause, c.cause_expected);
-    EXPECT_EQ(test_support::read_file(temp / c.name), before);
-    EXPECT_FALSE(fs::exists(temp / (std::string(c.name) + "-journal")));
-    EXPECT_FALSE(fs::exists(temp / (std::string(c.name) + "-wal")));
     const std::string log = test_support::read_file(logs / "uygulama.log");
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
     // The log names the kind of failure but must not carry SQLite's problem report or error text.
     EXPECT_EQ(log.find("tree page"), std::string::npos) << "the problem's text stays out of the log";
     EXPECT_EQ(log.find("not a database"), std::string::npos) << "SQLite's message stays out of the log";
   }
+}
+
+// Damage in the table itself may surface as a reported problem or as a read error, so only the
+// refusal is asserted here and not its cause.
+TEST(IntegrityCheck, RefusesADamagedTableUntilItsBytesAreRestored) {
+  TempDir temp;
+  const fs::path db = temp / "tablo.sqlite3";
+  make_healthy(db);
+  const std::string sound = test_support::read_file(db);
+  ASSERT_NO_FATAL_FAILURE(overwrite_root_page(db, "ogrenci"));
+
+  // A second check of the same file comes to the same result.
+  EXPECT_TRUE(check_untouched(db).refused);
+  EXPECT_TRUE(check_untouched(db).refused);
+
+  // With the sound bytes back in place, the earlier refusals have no lasting effect.
+  test_support::write_file(db, sound);
+  EXPECT_FALSE(check_untouched(db).refused);
 }
 
 TEST(IntegrityCheck, ADatabaseLockedLongerThanTheBusyWaitCountsAsDamaged) {
